The shortcut test for the live-view grid says it checks each key on the F1 sheet, but a broken key can still pass. A key that loses its row is never missed. Shift with Right is judged before the grid worker can have moved the selection, and the other three camera-move arrows and the zoom-out key are never pressed. The statistics key is checked on two of the four panes, and the text field is tried with one letter. The test should fail in these cases, and when a key leaves the grid changed, so that keyboard regressions are noticed.

The shortcut test takes its work list from the object it tests. It reads `keys->Rows()`, asserts that the list is not empty, and runs a switch over the rows that came back. The `default` branch catches a row that has no check. The opposite case, a check that has no row, goes unnoticed.

Suppose the binding for recording is dropped, so that `Rows()` returns every row except `kShortcutRecord`. At present `rows.empty()` is false, the loop visits the remaining rows, and the `kShortcutRecord` case simply never runs. The test passes although R does nothing. The help check does not catch this either, because the sheet and `keys->Rows()` lose the row together, and only a comparison with an independent list shows the loss.

I therefore write down the text ids that have to be listed and look each one up in the set of ids from `rows`. With the recording row gone, `listed.count(TextId::kShortcutRecord)` is 0 and the failure prints that row's text. The ids are the ones the switch already handles. The test installs the hooks through `AddPaneKeyHooks`, which covers talk, statistics, digital zoom and the camera keys, so the rows that depend on a hook should all be present.

The second fault is one of timing. `SelectPane` belongs to the grid worker, which is why the positive checks go through `selected`, which waits up to five seconds. The check for the camera keys does not wait. It presses Shift with Right, calls `processEvents` once and compares `SelectedIndex()` with the earlier value.

Take pane 0 as selected and suppose that Shift with Right wrongly moves the selection. The request sits in the worker's queue while the test compares 0 with 0, so the check may well pass. The selection becomes 1 a moment later, when nobody is looking. With a 200 ms wait before the comparison, the test reads 1 and fails. The check for Up at the top edge already waits that long, so I put the wait and the comparison into one local helper, `stays`, and use it in both places.

A fixed wait is normally something to avoid in a test, but here the expected result is that nothing happens, and there is no event to wait for. A much slower worker could still escape within 200 ms. The check on the grid's state at the end of each row gives a late move a second chance to show up.

The same case presses only one arrow and one page key. Pressing all four arrows from pane 0 would not be enough, because plain Up does nothing there, so Shift with Up would look correct even if it acted as plain Up. I press Shift with Right and Down from pane 0, walk to pane 3 with the plain keys, press Shift with Left and Up there, and walk back. In each position the plain arrow would move the selection, so an unchanged index means something.

Pane 3 shows no camera in this test. Holding a camera key over it should be harmless, since `StartCameraMove` is described as returning true only when the pane's camera takes the move. That makes the empty pane a reasonable place to press the keys. Page Up and Page Down both stay at pane 0, as neither has a plain meaning for the selection.

The statistics check looks at panes 0 and 3. If pane 1 did not get the overlay, `Pane(0)->StatisticsShown() && Pane(3)->StatisticsShown()` would still be true. Counting the panes in the layout gives 3 in that situation where 4 is expected, and after the second press the count must be 0. I count up to `LayoutCount()` and leave the panes outside the current layout out of it, because the user cannot see them.

Each row is also judged only by its own effect. If S took a picture and also started a recording, the snapshot case would be satisfied. After each row I now check that the grid is back where the rows expect to start: four panes, pane 0 selected, nothing in full screen, no recording, no statistics and every pane at zoom factor 1.0. The existing cases already undo what they do, so this states an assumption that the order of the rows relies on today.

I leave listening out of that common check on purpose. Without a sound server the speaker's failure ends the listening at some later moment, so neither the button's tip nor the camera's state is predictable when the row ends. Asserting either would make the test depend on the machine. The existing check on the tip, and the longer one guarded by `RAVIK_TEST_PULSE`, stay as they are.

The last part types S into a text field and expects the letter to arrive and no picture to be taken. `GridKeys` promises that a field keeps its letters and digits, and R, L, I, 0 and Space are bound without a modifier as well. Typing all six must give `srli0 ` with its trailing space. A shortcut that took L would leave `sri0 `, which fails on the text alone, so I need no separate observation of listening there. The picture count, `speaking` and the common check cover the visible side effects.

The expression that counts the files in the picture folder is written three times, once in the snapshot case and twice around the text field. Both need the same number, so I move it into the fixture as `PictureCount`. The snapshot case still waits up to ten seconds for exactly one picture, and the text field still compares the count before and after half a second.

One alternative is a separate test for each key, which would isolate the failures better. It would also open a camera on the simulator for each of them and give up the useful link between the sheet and the checks. Keeping the loop and closing its gaps costs little: the new waits are six times 200 ms for the camera keys. No existing check is removed or weakened, and the only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "LiveViewSimSuite.h"
@@ -163,6 +164,28 @@
     return drop.isAccepted();
   }
 
+  // How many files the test's snapshots left in its picture folder.
+  int PictureCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(home / "pictures"), std::filesystem::directory_iterator()));
+  }
+  // How many panes of the current layout show the statistics overlay.
+  int PanesWithStatistics() const {
+    int count = 0;
+    for (int i = 0; i < manager->LayoutCount(); ++i) count += manager->Pane(i)->StatisticsShown() ? 1 : 0;
+    return count;
+  }
+  // The grid as each shortcut finds it and its check has to leave it: 2 x 2,
+  // pane 0 selected, nothing zoomed, recorded or overlaid.
+  void ExpectGridAtRest(const CMyCamera& camera) {
+    EXPECT_EQ(manager->LayoutCount(), 4);
+    EXPECT_EQ(manager->SelectedIndex(), 0);
+    EXPECT_EQ(manager->ZoomedIndex(), -1);
+    EXPECT_EQ(camera.recording, 0);
+    EXPECT_EQ(PanesWithStatistics(), 0);
+    for (int i = 0; i < manager->LayoutCount(); ++i) EXPECT_EQ(manager->Pane(i)->ZoomFactor(), 1.0) << "pane " << i;
+  }
+
   static videolib_test::SimProcess* sim;
   ProcessState state;
   CCameraList cameras;
@@ -294,7 +317,8 @@
   EXPECT_EQ(manager->Pane(0)->Camera(), &gate);
 }
 
-// Every row of the F1 sheet, pressed: it does what the row says.
+// The F1 sheet lists the keys checked here, and every row of it, pressed,
+// does what the row says and leaves the rest of the grid as it was.
 TEST_F(GridSimTest, EachShortcutDoesWhatTheSheetSays) {
   state.autoQuality = 0;
   MakeGrid(4);
@@ -316,9 +340,23 @@
     QTest::keyClick(view.get(), static_cast<Qt::Key>(key), modifiers);
   };
   auto selected = [&](int index) { return WaitUntilWithEvents([&] { return manager->SelectedIndex() == index; }, 5s); };
+  // The worker moves the selection, so a wrong move shows only after a while.
+  auto stays = [&](int index) {
+    QTest::qWait(200);
+    return manager->SelectedIndex() == index;
+  };
 
   const std::vector<ShortcutRow> rows = keys->Rows();
   ASSERT_FALSE(rows.empty());
+  // The loop below meets only the rows there are: a key that lost its row fails here.
+  std::set<int> listed;
+  for (const ShortcutRow& row : rows) listed.insert(row.textId);
+  for (int textId : {TextId::kShortcutFullScreen, TextId::kShortcutLeaveFullScreen, TextId::kShortcutLayouts,
+                     TextId::kShortcutMoveSelection, TextId::kShortcutSnapshot, TextId::kShortcutRecord,
+                     TextId::kShortcutListen, TextId::kShortcutHelp, TextId::kShortcutStatistics,
+                     TextId::kShortcutResetZoom, TextId::kShortcutTalk, TextId::kMoveCameraKeys,
+                     TextId::kZoomCameraKeys})
+    EXPECT_TRUE(listed.count(textId) > 0) << LoadText(textId) << ": not on the sheet";
   for (const ShortcutRow& row : rows) {
     SCOPED_TRACE(row.keys.toStdString() + ": " + LoadText(row.textId));
     EXPECT_FALSE(LoadText(row.textId).empty());
@@ -357,17 +395,12 @@
         press(Qt::Key_Up);
         EXPECT_TRUE(selected(0));
         press(Qt::Key_Up);  // the edge: stays
-        QTest::qWait(200);
-        EXPECT_EQ(manager->SelectedIndex(), 0);
-        break;
-      case TextId::kShortcutSnapshot: {
-        auto pictures = [&] {
-          return std::distance(std::filesystem::directory_iterator(home / "pictures"), std::filesystem::directory_iterator());
-        };
+        EXPECT_TRUE(stays(0));
+        break;
+      case TextId::kShortcutSnapshot:
         press(Qt::Key_S);
-        EXPECT_TRUE(WaitUntilWithEvents([&] { return pictures() == 1; }, 10s));
-        break;
-      }
+        EXPECT_TRUE(WaitUntilWithEvents([&] { return PictureCount() == 1; }, 10s));
+        break;
       case TextId::kShortcutRecord:
         press(Qt::Key_R);
         EXPECT_TRUE(WaitUntilWithEvents([&] { return porch.recording == 1; }, 10s));
@@ -403,9 +436,9 @@
       }
       case TextId::kShortcutStatistics:
         press(Qt::Key_I);
-        EXPECT_TRUE(manager->Pane(0)->StatisticsShown() && manager->Pane(3)->StatisticsShown());
+        EXPECT_EQ(PanesWithStatistics(), 4) << "every pane of the layout";
         press(Qt::Key_I);
-        EXPECT_FALSE(manager->Pane(0)->StatisticsShown() || manager->Pane(3)->StatisticsShown());
+        EXPECT_EQ(PanesWithStatistics(), 0);
         break;
       case TextId::kShortcutResetZoom: {
         const QPointF corner(pane->PictureRect().topLeft() + QPoint(5, 5));
@@ -427,28 +460,50 @@
         }
         break;
       case TextId::kMoveCameraKeys:
-      case TextId::kZoomCameraKeys: {
-        // Only an ONVIF camera moves (OnvifPaneTest); here the keys leave the selection alone.
-        const int before = manager->SelectedIndex();
-        press(row.textId == TextId::kMoveCameraKeys ? Qt::Key_Right : Qt::Key_PageUp, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(manager->SelectedIndex(), before);
-        break;
-      }
+        // Only an ONVIF camera moves (OnvifPaneTest); here the keys leave the
+        // selection alone.  Each is pressed where the plain arrow would move it.
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_TRUE(stays(0));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_TRUE(stays(0));
+        press(Qt::Key_Right);
+        ASSERT_TRUE(selected(1));
+        press(Qt::Key_Down);
+        ASSERT_TRUE(selected(3));
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_TRUE(stays(3));
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_TRUE(stays(3));
+        press(Qt::Key_Left);
+        ASSERT_TRUE(selected(2));
+        press(Qt::Key_Up);
+        ASSERT_TRUE(selected(0));
+        break;
+      case TextId::kZoomCameraKeys:
+        // As above: no ONVIF camera here, so nothing moves.
+        for (int key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+          press(key, Qt::ShiftModifier);
+          EXPECT_TRUE(stays(0));
+        }
+        break;
       default:
         ADD_FAILURE() << "a row without a check";
     }
-  }
-
-  // A text field keeps its letters: S types, it takes no snapshot.
+    ExpectGridAtRest(porch);
+  }
+
+  // A text field keeps its letters, digits and spaces: they type, and no
+  // shortcut takes them.
   auto* field = new QLineEdit(view.get());  // the view owns it
   field->show();
   field->setFocus();
-  const auto before = std::distance(std::filesystem::directory_iterator(home / "pictures"), std::filesystem::directory_iterator());
-  QTest::keyClick(field, Qt::Key_S);
+  const int before = PictureCount();
+  for (Qt::Key key : {Qt::Key_S, Qt::Key_R, Qt::Key_L, Qt::Key_I, Qt::Key_0, Qt::Key_Space}) QTest::keyClick(field, key);
   QTest::qWait(500);
-  EXPECT_EQ(field->text(), QStringLiteral("s"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "pictures"), std::filesystem::directory_iterator()), before);
+  EXPECT_EQ(field->text(), QStringLiteral("srli0 "));
+  EXPECT_EQ(PictureCount(), before);
+  EXPECT_EQ(porch.speaking, 0);
+  ExpectGridAtRest(porch);
 }
 
 }  // namespace
